When two tiles match in Nikaku, the line drawn between them is hard to follow. A pair that needs two corners can be joined by a long detour along the board's edge, even when a much shorter clear path exists. The line also changes speed from leg to leg, and it vanishes just before it reaches the second tile. Record and draw a two-corner path that crosses the fewest cells, grow the line at an even pace, and let it reach the second tile. Which pairs match and how long the line runs must stay as they are.

The connecting line is the only explanation the player gets for why two tiles could be removed, so it should show the obvious route and show it completely. The present code falls short in three ways: the choice of the two-corner path, the pace of the drawing, and the final frame. All three concern the same line, so I want to handle them together.

The choice of path comes first. When neither a straight line nor a single corner works, Match tries every column i from 0 upwards, then every row j from 0 upwards, and returns at the first one that TwoCorners accepts. Column 0 and row 0 are the empty border, so the scan starts with the routes furthest out. That is enough to decide whether the pair matches, but it is a poor way to pick the path to show.

Take a tile at column 5, row 4, an equal tile at column 7, row 4, and a different tile at column 6, row 4 between them, with everything else empty. No column works, because each route along row 4 runs into one of the tiles. The row loop then succeeds at once with j = 0, so the recorded corners are cells 5 and 7 in the top border. That path is 4 + 2 + 4 = 10 steps long, although a route through row 3 takes only 1 + 2 + 1 = 4.

Match should therefore go on after the first success and keep the shortest clear path. TwoCorners already writes pathType_ and corner_ only after all its tests have passed, so a failed candidate never disturbs an earlier record. Match only has to remember the step count of the best path so far and offer TwoCorners a candidate when that candidate is strictly shorter. In the example, rows 0, 1, 2 and 3 give 10, 8, 6 and 4 steps, and row 5 also gives 4 but is not strictly shorter. The corners end up at cells 65 and 67.

The strict comparison matters for ties. Because columns are still tried before rows, both in ascending order, a pair whose first clear path is already a shortest one keeps exactly the corners it has today. Only pairs with a strictly shorter alternative change, and for those GetCorner reports different cells. The return value does not change: Match is true exactly when at least one candidate is clear, as before.

The other path types need no search. A straight line is the shortest possible route. The two single-corner candidates both cover the row distance plus the column distance once, so they have equal length, and the first clear one is as good as the other. I also considered scanning outwards from the two tiles and stopping at the first hit, but columns and rows would have to be interleaved by length, which is harder to read than one comparison.

I measure length in cell steps, not in pixels. With tiles that are taller than they are wide the two measures could disagree, but a rule that depends on w_ and h_ would make the recorded path change with the loaded tile sheet. Cell steps keep Match a function of the board alone. The starting value for the best length can be kCells, which is 200: a path of three legs on a 20 by 10 grid has at most 38 + 9 = 47 steps, so any real path beats it.

Cost is a small concern, since AnyPair and ComputeHintFlags also call Match. A pair that does not match already goes through every column and row today, so the worst case stays the same. A pair that matches with two corners now sees the remaining candidates too, but that is at most 30 in total, and the length test rejects most of the longer ones before any cell is read.

The second weakness is the pace. DrawLine gives every leg kLegFrames frames whatever its length. With 16 by 16 tiles, the detour above has legs of 64, 32 and 64 pixels, so the line moves 6.4 pixels a frame, then 3.2, then 6.4 again. For a path with one very short and one very long leg, the jump is far more obvious. Spreading the drawn length over the whole path removes it.

The third weakness is the end of the line. GameStep increases connect_ and calls EndConnect as soon as connect_ reaches (pathType_ + 1) * kLegFrames, so a straight line is last drawn with connect_ at 9, where grown is 9 out of 10. For tiles in columns 1 and 18 of one row, the distance is 17 * 16 = 272 pixels and the last line is 244 pixels long. It stops 28 pixels short of the centre of the second tile, which is more than a whole tile width, and then it disappears.

I fix both in one calculation. DrawLine adds up the pixel lengths of the legs and computes how far the line reaches as total * connect_ / last, where last is one less than the number of connecting frames. That value is spent leg by leg: a leg is drawn in full if enough remains, otherwise only up to that point. In the 272-pixel case, frame 1 reaches 30 pixels and frame 9 reaches all 272. For the short route of 16 + 32 + 16 = 64 pixels, frame 15 of 30 reaches 33 pixels, which is the whole first leg and 17 pixels of the second.

An alternative would be to add a frame or two before EndConnect so that the finished line is visible. That changes when the tiles disappear, and any code or test that counts frames would notice. Keeping 10, 20 and 30 frames and finishing the line one frame earlier gives the player the same benefit without touching the rules. GameStep and DrawLine must agree on that number, so both should take it from a single helper instead of each repeating the product.

Some limits need care. At connect_ 0 the reach is 0 and nothing is drawn, as now. The state probably remains kConnect after the last pair clears the game, with connect_ already at the limit, so the frame is clamped to last and the line never runs past the second tile. The divisor is at least 9. A leg's interpolation divides by its length only when fewer pixels remain than the leg is long, so a leg of zero length cannot divide by zero. The line only ever grows along a fixed route, so the dirty rectangles of the drawn legs still cover whatever changes.

Tests should pin the example board: Match is true, the path type is 2 and the corners are 65 and 67, and the same pair in reverse order gives 67 and 65. A second case with row 3 and row 5 blocked next to the tiles should still match only if some other route is clear, so that the search does not loosen the rule. A step test should confirm that the tiles are still there after 29 frames of a two-corner line and gone after 30. The comment at the top of the file says the line grows leg by leg, so its wording has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Type-8 pair rules on the shared board. Match tests the kind, then a clear straight line, then
- * one corner, then two corners, and records the path for DrawLine. AnyPair and ComputeHintFlags
- * also call Match, so the record is of the last pair tried. A matching click enters kConnect,
- * which grows the line leg by leg. EndConnect then removes both tiles and either clears the game,
- * waits and falls for kinds 34 and 35, or goes idle.
+ * one corner, then the shortest way round two corners, and records the path for DrawLine. AnyPair
+ * and ComputeHintFlags also call Match, so the record is of the last matching pair tried. A
+ * matching click enters kConnect, which grows the line at an even pace until it reaches the second
+ * tile. EndConnect then removes both tiles and either clears the game, waits and falls for kinds
+ * 34 and 35, or goes idle.
  */
 #include "minigame/nikaku.h"
 
@@ -13,6 +14,42 @@
 #include "graphics/allgeo.h"
 #include "graphics/screenbuffer.h"
 #include "minigame/allminigame.h"
+
+namespace {
+
+// The line covers this many pixels on each side of its centre.
+constexpr int kLineHalf = 4;
+
+// Frames from the matching click to the removal of the tiles: 10 for a straight line, 20 with one
+// corner, 30 with two.
+int ConnectFrames(int pathType) { return (pathType + 1) * CMiniGameNikaku::kLegFrames; }
+
+// Cells passed on the way from cell a to cell b, counted along rows and columns.
+int Steps(int a, int b) {
+  constexpr int cols = CMiniGameNikaku::kCols;
+  return std::abs(a / cols - b / cols) + std::abs(a % cols - b % cols);
+}
+
+// Pixels between two points that share a row or a column.
+int Distance(const platform::Point& a, const platform::Point& b) {
+  return std::abs(b.x - a.x) + std::abs(b.y - a.y);
+}
+
+// The point `pixels` along the leg from a to b, or b when the leg is not longer than that.
+platform::Point Along(const platform::Point& a, const platform::Point& b, int pixels) {
+  int length = Distance(a, b);
+  if (pixels >= length) return b;
+  return {a.x + (b.x - a.x) * pixels / length, a.y + (b.y - a.y) * pixels / length};
+}
+
+void DrawLeg(const platform::Point& a, const platform::Point& b) {
+  int x = std::min(a.x, b.x) - kLineHalf, y = std::min(a.y, b.y) - kLineHalf;
+  int w = std::abs(b.x - a.x) + 2 * kLineHalf + 1, h = std::abs(b.y - a.y) + 2 * kLineHalf + 1;
+  CAllGeo::BoxFill(x, y, w, h, 64, 255, 128);
+  CScreenBuffer::AddDirtyRect(x, y, w, h);
+}
+
+}  // namespace
 
 CMiniGameNikaku::CMiniGameNikaku(CAllMiniGame* holder) : CMiniGameMahjongCommon(holder) {}
 
@@ -52,6 +89,7 @@
 bool CMiniGameNikaku::TwoCorners(int a, int b, int c1, int c2) {
   if (c1 == a || c2 == b || !Empty(c1) || !Empty(c2)) return false;
   if (!ClearLine(a, c1) || !ClearLine(c1, c2) || !ClearLine(c2, b)) return false;
+  // Only a clear path is recorded, so a failed try leaves the best path so far in place.
   pathType_ = 2;
   corner_[0] = c1;
   corner_[1] = c2;
@@ -70,12 +108,18 @@
   // A single corner sits where a's column meets b's row, or where b's column meets a's row.
   if (Corner(a, b, Cell(ac, br)) || Corner(a, b, Cell(bc, ar))) return true;
   // Both corners share one column or row, border included, so a path may leave a's row, run along
-  // the edge and enter b's row.
+  // the edge and enter b's row. All columns and rows compete and the path with the fewest steps
+  // stays recorded; among equals the first one tried wins. No path is as long as kCells.
+  int best = kCells;
+  auto tryCorners = [&](int c1, int c2) {
+    int steps = Steps(a, c1) + Steps(c1, c2) + Steps(c2, b);
+    if (steps < best && TwoCorners(a, b, c1, c2)) best = steps;
+  };
   for (int i = 0; i < kCols; ++i)
-    if (i != ac && i != bc && TwoCorners(a, b, Cell(i, ar), Cell(i, br))) return true;
+    if (i != ac && i != bc) tryCorners(Cell(i, ar), Cell(i, br));
   for (int j = 0; j < kRows; ++j)
-    if (j != ar && j != br && TwoCorners(a, b, Cell(ac, j), Cell(bc, j))) return true;
-  return false;
+    if (j != ar && j != br) tryCorners(Cell(ac, j), Cell(bc, j));
+  return best < kCells;
 }
 
 void CMiniGameNikaku::StartRemoval(int second) {
@@ -108,9 +152,9 @@
   switch (state_) {
     case kConnect:
       ++connect_;
-      // The line runs (pathType_ + 1) * 10 frames: 10 when straight, 20 with one corner, 30 with
-      // two. A click ends it early.
-      if (m.left || m.right || connect_ >= (pathType_ + 1) * kLegFrames) EndConnect();
+      // The tiles go in the frame that reaches ConnectFrames, so the line is last drawn one frame
+      // before that. A click ends it early.
+      if (m.left || m.right || connect_ >= ConnectFrames(pathType_)) EndConnect();
       return;
     case kWait:
       CScreenBuffer::SetFullRedrawFlag(1);
@@ -130,23 +174,23 @@
 void CMiniGameNikaku::FallEnded() { IdleOrGameOver(); }
 
 void CMiniGameNikaku::DrawLine() const {
-  int points[4] = {selected_, corner_[0], corner_[1], second_};
-  int path[4], n = 0;
-  for (int p : points)
-    if (p >= 0) path[n++] = p;
-  for (int leg = 0; leg + 1 < n; ++leg) {
-    // Leg k starts growing at frame k * kLegFrames. With connect_ = 15, the first leg is full and
-    // the second is half drawn.
-    int grown = std::min(connect_ - leg * kLegFrames, kLegFrames);
-    if (grown <= 0) break;
-    int x0 = (path[leg] % kCols) * w_ + w_ / 2, y0 = (path[leg] / kCols) * h_ + h_ / 2;
-    int x1 = (path[leg + 1] % kCols) * w_ + w_ / 2, y1 = (path[leg + 1] / kCols) * h_ + h_ / 2;
-    x1 = x0 + (x1 - x0) * grown / kLegFrames;
-    y1 = y0 + (y1 - y0) * grown / kLegFrames;
-    int x = std::min(x0, x1) - 4, y = std::min(y0, y1) - 4;
-    int w = std::abs(x1 - x0) + 9, h = std::abs(y1 - y0) + 9;
-    CAllGeo::BoxFill(x, y, w, h, 64, 255, 128);
-    CScreenBuffer::AddDirtyRect(x, y, w, h);
+  const int cells[4] = {selected_, corner_[0], corner_[1], second_};
+  // The cell centres the line passes, and its whole length in pixels.
+  platform::Point path[4];
+  int n = 0, total = 0;
+  for (int c : cells) {
+    if (c < 0) continue;
+    path[n] = {(c % kCols) * w_ + w_ / 2, (c / kCols) * h_ + h_ / 2};
+    if (n > 0) total += Distance(path[n - 1], path[n]);
+    ++n;
+  }
+  // The line grows by the same length each frame, whatever the legs measure, and touches the
+  // second tile in the last frame before the removal.
+  int last = ConnectFrames(pathType_) - 1;
+  int reach = total * std::min(connect_, last) / last;
+  for (int leg = 0; leg + 1 < n && reach > 0; ++leg) {
+    DrawLeg(path[leg], Along(path[leg], path[leg + 1], reach));
+    reach -= Distance(path[leg], path[leg + 1]);
   }
 }
 
